The fixture of the person combinations test does not hold the races that its comment describes. Every race is run by a lone starter with no finish given, so each start is stored as a win, although only ABLE's start at T-10 is described as one. A record that took starts for wins would pass unnoticed, and so would a trainer list with the chains of ABLE and BRAVE swapped. The races should have distinct finishes that match their description. The test should also check the wins with the person and each horse's last finish, for both kinds of person.

The helper `OneStarter` builds a race from a single `testing::Starter(horse, trainer, jockey)` and says nothing about the finish. In `WriterStarter` the finish position is optional and defaults to the place in the list, so a horse that runs alone is stored as first. The fixture comment says that ABLE won at T-10 and merely "ran" at T-100, and it uses the same word for BRAVE. In the database that `SetUp` writes, all four starts are wins.

This matters because of what the test compares. Its loop reads only `chain.record.all.starts` and `chain.record.recent.starts`, so wins are never checked. Adding a wins check alone would prove little, because with the present races starts and wins are the same number for each horse and person. The data has to change before the check is worth having.

The second weakness lies in the pairing of rows and chains. For trainer 5 the expected starts are {1, 1}, {1, 1} and {0, 0} for horses 101, 102 and 103. ABLE and BRAVE look identical there, so if their two chains changed places, the comparison would still succeed. Since `PersonCombos` promises one chain per row in the rows' order, the test should be able to tell these two chains apart.

I therefore want a different finish for each start: ABLE first at T-10 and fourth at T-100, BRAVE second, DASH third. The fixture support already declares `testing::OneStarterRace`, which describes a race of track 3 that the horse runs alone with a given finish. That is what the local helper does plus the missing argument, so I use it and drop the helper instead of giving it a sixth parameter. The declared defaults for figure, surface, distance and par equal those of `WriterStarter` and `WriterRace`, so the finish should be the only thing that differs in the stored races.

For the checks I pick two values per chain. `record.all.wins` counts wins with the list's person. `ComboChain::finish` is the printed finish of the horse's last race and is 0 when there is none, so it identifies the horse behind a chain regardless of who trained or rode. I considered `ComboChain::wins`, but it covers the whole chain whoever the person was, and this test is about the person's own record. A win count would not separate BRAVE from the unraced CALM either, while the finish does.

ABLE in jockey 7's list shows the effect on wins. Both starts are with this jockey, so the starts are {2, 1}. Under the present races the stored record has two wins out of two starts, and nothing looks at it. With the new finishes it has one win, so a tally that counted each start as a win would give 2 where the test expects 1. In trainer 5's list the last finishes become 1, 2 and 0, and swapping the first two chains gives 2, 1 and 0, which fails.

The edge cases are already in the fixture. CALM has no race, so its wins and its finish are both 0 in either list. ABLE's race at T-100 is not its last one, so its fourth place must not appear as a finish; a walk that reported the oldest race would give 4 in place of 1. For trainer 5 that same race belongs to trainer 6, and the starts stay at {1, 1}. The numbers with extra high bits pass through the same loop, so they get the new comparisons too.

The expected horses, partner names and starts keep their values, because neither the people nor the days of the races change. The fixture comment has to state the actual finishes, and the remark that a lone starter ties one horse to one trainer and one jockey is still useful, so it moves to where the races are added. Other tests on this fixture have to be checked for reliance on the old finishes, but that is unlikely, since a finish does not decide which horses stand in a list.

@@ -29,16 +29,11 @@
 constexpr uint16_t kJockey = 7;
 constexpr uint16_t kOtherJockey = 8;
 
-// The track is fixed at 3 and the field is a single starter, so a race ties one horse to one
-// trainer and one jockey.
-WriterRace OneStarter(DayNumber day, int race_number, int32_t horse, uint16_t trainer,
-                      uint16_t jockey) {
-  return testing::Race(day, 3, race_number, {testing::Starter(horse, trainer, jockey)});
-}
-
 // Trainer 5's barn: 101 ABLE, 102 BRAVE, 103 CALM; jockey 7's list: 101, 103,
-// 104 DASH. ABLE won at T-10 for 5 with 7 up and ran at T-100 for 6 with 7;
-// BRAVE ran at T-20 for 5 with 8; DASH at T-30 for 6 with 7; CALM is unraced.
+// 104 DASH. ABLE won at T-10 for 5 with 7 up and was fourth at T-100 for 6
+// with 7; BRAVE was second at T-20 for 5 with 8; DASH was third at T-30 for 6
+// with 7; CALM is unraced. No two horses finished their last race alike, so
+// that finish tells whose chain it is.
 class PersonCombinationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +48,14 @@
     // is enough for a row in both lists, with 0 starts.
     writer.AddHorse({103, "CALM", 40, kTrainer, kJockey});
     writer.AddHorse({104, "DASH", 40});
-    writer.AddRace(OneStarter(kToday - 10, 1, 101, kTrainer, kJockey));
+    // The field is a single starter, so a race ties one horse to one trainer and one jockey. The
+    // last argument is the finish; without it a lone starter would always be a winner.
+    writer.AddRace(testing::OneStarterRace(kToday - 10, 1, 101, kTrainer, kJockey, 1));
     // For jockey 7 this race counts in the full record but not in the 90 days; for trainer 5 it
     // does not count at all, as it was run for trainer 6.
-    writer.AddRace(OneStarter(kToday - 100, 1, 101, kOtherTrainer, kJockey));
-    writer.AddRace(OneStarter(kToday - 20, 2, 102, kTrainer, kOtherJockey));
-    writer.AddRace(OneStarter(kToday - 30, 3, 104, kOtherTrainer, kJockey));
+    writer.AddRace(testing::OneStarterRace(kToday - 100, 1, 101, kOtherTrainer, kJockey, 4));
+    writer.AddRace(testing::OneStarterRace(kToday - 20, 2, 102, kTrainer, kOtherJockey, 2));
+    writer.AddRace(testing::OneStarterRace(kToday - 30, 3, 104, kOtherTrainer, kJockey, 3));
     writer.Write(folder_.Path());
     db_.OpenAll(folder_.Path());
     // LoadAllData is not run here, so the date fields are set by hand; the recent starts depend on
@@ -82,6 +79,8 @@
     std::vector<uint32_t> horses;
     std::vector<std::string> partners;
     std::vector<std::pair<int, int>> starts;  // with the person: all, in the 90 days
+    std::vector<int> wins;                    // with the person: all
+    std::vector<int> finishes;                // of each horse's last race, 0 for none
   };
   // ABLE shows the difference between the kinds: trainer 5 gets {1, 1} from the race at T-10
   // alone, jockey 7 gets {2, 1} from both. Partner names come in lower case and cut to 16
@@ -93,13 +92,17 @@
        {kTrainer, 0x8000 | kTrainer},
        {101, 102, 103},
        {"silva ana", "rose alice", "silva ana"},
-       {{1, 1}, {1, 1}, {0, 0}}},
+       {{1, 1}, {1, 1}, {0, 0}},
+       {1, 0, 0},
+       {1, 2, 0}},
       {"a jockey's rows name the trainers",
        PersonKind::kJockey,
        {kJockey, 0xC000 | kJockey},
        {101, 103, 104},
        {"holloway margare", "holloway margare", "kwan li"},
-       {{2, 1}, {0, 0}, {1, 1}}},
+       {{2, 1}, {0, 0}, {1, 1}},
+       {1, 0, 0},
+       {1, 0, 3}},
   };
   for (const Case& c : cases) {
     for (const uint16_t number : c.numbers) {
@@ -111,11 +114,18 @@
         partners.push_back(TrimTrailingBlanks(ReadComboRowFields(row.Text).other_person));
       }
       std::vector<std::pair<int, int>> starts;
-      for (const ComboChain& chain : combos.chains)
+      std::vector<int> wins;
+      std::vector<int> finishes;
+      for (const ComboChain& chain : combos.chains) {
         starts.emplace_back(chain.record.all.starts, chain.record.recent.starts);
+        wins.push_back(chain.record.all.wins);
+        finishes.push_back(chain.finish);
+      }
       EXPECT_EQ(horses, c.horses) << c.what << ", number " << number;
       EXPECT_EQ(partners, c.partners) << c.what << ", number " << number;
       EXPECT_EQ(starts, c.starts) << c.what << ", number " << number;
+      EXPECT_EQ(wins, c.wins) << c.what << ", number " << number;
+      EXPECT_EQ(finishes, c.finishes) << c.what << ", number " << number;
     }
   }
 }
